The program-start tests follow one child at a time, always with the same environment mark. They never check that children started in quick succession from different directories each run in the right place and get reaped, or that a changed environment reaches the next child. The test that finds the program through PATH accepts any report file, whatever it says, and the fault test does not look at the caller's current drive and directory after refused starts. Please cover these cases, so that mix-ups between starts are caught. No existing check may become weaker.

The tests exercise `DosExecPgm` with `EXEC_ASYNC`, where the interesting mistakes tend to sit between two starts: state kept from an earlier call, or a child taken for another. The present tests cannot meet such a mistake. `StartsInTheCurrentDirectoryAndIsReaped` makes `d:\reader` current, starts the probe once, waits for it and reads one report. It says nothing about a second child.

The contract I rely on is in the kernel header: the program starts in the current directory with the caller's environment, and the platform reaps the child. `WaitUntilReaped` is documented as true once the platform has reaped the given process. Those statements are enough to say what several starts have to do, so I need no guess about how the start or the reaping is implemented.

The clearest gap is in the PATH test. After the child is reaped it asks only whether `c/Work/probe.txt` exists. Suppose the temporary directory is `/tmp/kernel-a1`. A report that holds just a newline passes today, and so does one with the wrong mark. The new expectation is the whole text `/tmp/kernel-a1/c/Work`, `from-the-caller` and `1`, each followed by a newline. A missing file still fails, because `ReadWhole` then gives an empty string.

The expected text already stands in the first test, spelled out as a directory plus `"\nfrom-the-caller\n1\n"`. With more tests reading reports, I want that format in one place, so `ProbeReport` builds it from a directory and a mark. The final `1` stays fixed there, because every start whose report these tests read passes no argument strings. For the first test the resulting string is identical to the one it compares with now.

Starting a program also takes a fair amount of text: a failure buffer, a `RESULTCODES`, the call, and the conversion of `codeResult` to a process id. I move this into a fixture method, `Start`, which takes only the program name. The failure name remains part of the message when the start does not succeed. `MakeCurrent` does the same for the pair of calls that sets the drive and its directory.

One detail of googletest shapes `Start`. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `pid_t`. `Start` therefore reports a failure with `EXPECT_EQ` and returns 0, and each caller follows it with `ASSERT_NE(pid, 0)` or its equivalent. Without that second step, a failed start would go on to wait up to 30000 milliseconds for a process id that means nothing.

`MakeCurrent` returns `void`, so it can use `ASSERT_EQ` directly. Such an assertion leaves only the helper, though, and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the directory cannot be set. The first test thereby keeps the strictness of its two present assertions, and it still starts `d:\READER\probe` with the deliberately different case.

The first new test starts one child in `d:\reader` and, without waiting, moves the caller to `c:\work` and starts the same program again. The first report must name `d/Reader` and the second `c/Work`. If the platform picked up the directory late, after the caller had moved, the first child would write its report in the wrong place and the comparison would fail. The second start also shows that a program given by its full name runs in the caller's directory and not in its own.

I wait for the second child before the first. Waiting in starting order would also pass with a reaper that handles only the latest child correctly once the earlier ones are out of the way. After both waits, neither process id may have an entry under `/proc`, which is the check that the first test already applies to its single child. I do not claim that the children really run at the same time: the first may have ended before the second starts, and the test is valid either way.

I considered asserting that the two process ids differ, but I leave that out. The system may in principle reuse an id after the first child has been reaped, so such a check would rest on the kernel's numbering and not on the platform. The two separate reports already prove that two programs ran.

The second new test keeps the directory and varies the mark. It sets `KERNEL_PROBE_MARK` to `before`, starts the probe, checks the report, and does the same again with `after`. A platform that copied the environment at the first start would give `before` twice, and the second comparison would fail. No existing check varies the mark between starts, so I expect that such a copy would pass unnoticed today.

Both of those runs write to the same `probe.txt`, so a leftover report could mislead the second pass. I remove the file at the end of each pass and expect the removal to succeed. That also frees the test from any assumption about whether the probe truncates an existing file. Because each child is reaped before its report is read, the two runs cannot overlap on that file.

For refused starts, the fault test now first makes `d:\reader` current and, after the last refusal, asks for the working directory and the current drive. The answers must be `d/Reader` and 4. Setting the place explicitly matters, because a caller left in some default directory could hide a platform that falls back to that default. The paths in the calls carry their own drive letters, so the expected error numbers do not depend on this setting; the last of them, for `q:\probe`, remains `ERROR_INVALID_DRIVE`.

I leave some neighbouring questions alone. The header does not say what the failure buffer holds after a refusal for a bad drive, or how a name is shortened when the buffer is small, so an expectation there would be my invention. What the tests pin down is what the header promises or what an existing check already establishes: the directory, the environment and the reaping for each start, and a caller that stays where it was.

@@ -26,6 +26,12 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// What the probe writes, a line each: its working directory, the mark from its environment and its
+// argument count, which is 1 for the program name alone.
+std::string ProbeReport(const std::string& directory, const std::string& mark) {
+  return directory + "\n" + mark + "\n1\n";
+}
+
 class ProgramsTest : public ::testing::Test {
  protected:
   // saved_ is set before the body runs, and so before chdir leaves the original directory.
@@ -49,27 +55,36 @@
     pmhost::UseLinuxMachine();
   }
 
+  void MakeCurrent(ULONG disk, PCSZ directory) {
+    ASSERT_EQ(DosSetDefaultDisk(disk), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(directory), NO_ERROR);
+  }
+  // Returns the process id of the child, or 0 after a failed start, which is reported here.
+  pid_t Start(PCSZ name) {
+    char failName[256] = {};
+    RESULTCODES result;
+    const APIRET rc =
+        DosExecPgm(failName, sizeof failName, EXEC_ASYNC, nullptr, nullptr, &result, name);
+    EXPECT_EQ(rc, NO_ERROR) << failName;
+    // For an asynchronous start codeResult carries the process id of the child.
+    return rc == NO_ERROR ? static_cast<pid_t>(result.codeResult) : 0;
+  }
+
   TempDir dir_;
   std::string saved_;
 };
 
 TEST_F(ProgramsTest, StartsInTheCurrentDirectoryAndIsReaped) {
   // As a mail reader is started: its directory is made current first.
-  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-  ASSERT_EQ(DosSetCurrentDir("d:\\reader"), NO_ERROR);
-  char failName[256] = {};
-  RESULTCODES result;
-  ASSERT_EQ(DosExecPgm(failName, sizeof failName, EXEC_ASYNC, nullptr, nullptr, &result,
-                       "d:\\READER\\probe"),
-            NO_ERROR)
-      << failName;
-  // For an asynchronous start codeResult carries the process id of the child.
-  const pid_t pid = static_cast<pid_t>(result.codeResult);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "d:\\reader"));
+  const pid_t pid = Start("d:\\READER\\probe");
+  ASSERT_NE(pid, 0);
   ASSERT_TRUE(pmhost::kernel::WaitUntilReaped(pid, 30000));
   EXPECT_FALSE(IsZombieOrAlive(pid));
 
   // The program ran there, with the caller's environment and no argument strings.
-  EXPECT_EQ(ReadWhole(dir_ / "d/Reader/probe.txt"), dir_ / "d/Reader" + "\nfrom-the-caller\n1\n");
+  EXPECT_EQ(ReadWhole(dir_ / "d/Reader/probe.txt"),
+            ProbeReport(dir_ / "d/Reader", "from-the-caller"));
   // Starting it changed nothing of the caller's drives and directories.
   ULONG drive = 0, logical = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&drive, &logical), NO_ERROR);
@@ -89,6 +104,24 @@
   EXPECT_EQ(WorkingDirectory(), dir_ / "d/Reader");
 }
 
+TEST_F(ProgramsTest, ChildrenInQuickSuccessionEachRunWhereTheyWereStarted) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "d:\\reader"));
+  const pid_t first = Start("d:\\reader\\probe");
+  ASSERT_NE(first, 0);
+  // The caller moves on without waiting, so the first child may still be running.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(3, "c:\\work"));
+  const pid_t second = Start("d:\\reader\\probe");
+  ASSERT_NE(second, 0);
+  // Reaping must not depend on the order in which the children are waited for.
+  ASSERT_TRUE(pmhost::kernel::WaitUntilReaped(second, 30000));
+  ASSERT_TRUE(pmhost::kernel::WaitUntilReaped(first, 30000));
+  EXPECT_FALSE(IsZombieOrAlive(first));
+  EXPECT_FALSE(IsZombieOrAlive(second));
+  EXPECT_EQ(ReadWhole(dir_ / "d/Reader/probe.txt"),
+            ProbeReport(dir_ / "d/Reader", "from-the-caller"));
+  EXPECT_EQ(ReadWhole(dir_ / "c/Work/probe.txt"), ProbeReport(dir_ / "c/Work", "from-the-caller"));
+}
+
 TEST_F(ProgramsTest, ANameWithoutDirectoryIsFoundThroughThePath) {
   const std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
   setenv("PATH", (dir_ / "d/Reader").c_str(), 1);
@@ -100,10 +133,24 @@
   ASSERT_EQ(rc, NO_ERROR);
   ASSERT_TRUE(pmhost::kernel::WaitUntilReaped(static_cast<pid_t>(result.codeResult), 30000));
   // It ran in the caller's current directory, not its own.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "c/Work/probe.txt"));
+  EXPECT_EQ(ReadWhole(dir_ / "c/Work/probe.txt"), ProbeReport(dir_ / "c/Work", "from-the-caller"));
+}
+
+TEST_F(ProgramsTest, EachStartPassesTheEnvironmentOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "d:\\reader"));
+  for (const char* mark : {"before", "after"}) {
+    ASSERT_EQ(setenv("KERNEL_PROBE_MARK", mark, 1), 0);
+    const pid_t pid = Start("d:\\reader\\probe");
+    ASSERT_NE(pid, 0) << mark;
+    ASSERT_TRUE(pmhost::kernel::WaitUntilReaped(pid, 30000)) << mark;
+    EXPECT_EQ(ReadWhole(dir_ / "d/Reader/probe.txt"), ProbeReport(dir_ / "d/Reader", mark));
+    // Both children report to the same file, so the next pass must not find this report.
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "d/Reader/probe.txt")) << mark;
+  }
 }
 
 TEST_F(ProgramsTest, FaultsAreReportedWithTheProgramsName) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(4, "d:\\reader"));
   char failName[256] = {};
   RESULTCODES result;
   EXPECT_EQ(DosExecPgm(failName, sizeof failName, EXEC_ASYNC, nullptr, nullptr, &result,
@@ -122,6 +169,11 @@
   EXPECT_EQ(
       DosExecPgm(failName, sizeof failName, EXEC_ASYNC, nullptr, nullptr, &result, "q:\\probe"),
       ERROR_INVALID_DRIVE);
+  // The refused starts left the caller where it was.
+  EXPECT_EQ(WorkingDirectory(), dir_ / "d/Reader");
+  ULONG drive = 0, logical = 0;
+  ASSERT_EQ(DosQueryCurrentDisk(&drive, &logical), NO_ERROR);
+  EXPECT_EQ(drive, 4u);
 }
 
 }  // namespace
